Particles of a free system are meant to stay where they were emitted in the world when the system moves. That fails once the system or one of its ancestors is scaled or rotated: the particles drift along with the system or overshoot backwards. Relative systems do the same when the system itself is scaled or rotated. Free particles also jump when the system turns, changes scale or changes content size in place. Emission points should hold still in these cases, both when drawn and in `particlePosition`. Grouped systems, and moving systems without scale or rotation, should look as they do today.

`draw` and `particlePosition` both correct for movement in the same way: they take `p.start`, subtract the present `emitterOrigin()`, and add the difference to `p.position`. The subtraction is sound, but the two sides of the addition are in different spaces. For a free system the origin comes from `convertToWorldSpace`, so the difference is a world distance. For a relative system it comes from `getPosition`, so it is a distance in the parent's space. `p.position`, however, is in the system's own space, and the node's transform is applied to the sum afterwards.

With no scale or rotation the spaces differ only by a translation, so the mistake does not show. Take the example in the comment, with a particle at x 5, emitted with the origin at 100 and seen with it at 130. The present lines give 5 + 100 - 130 = -25, which lands at world x 105, exactly where the particle began. Now give the system a scale of 2. The particle should stay at world x 100 + 2 * 5 = 110. The present lines still give -25, which the transform turns into 130 - 50 = 80, so the particle is thrown 30 points backwards.

Rotation fails in a different direction. If the system is turned 90 degrees clockwise and moves 30 points right, the correction should be (0, -30) in its own space, because its y axis now points right in the world. The present lines add (-30, 0), which comes out as 30 points up in the world, while the movement to the right is not cancelled at all.

The cure is to express the movement in the system's own space before adding it. For a free system, that means passing it through the inverse of the node-to-world transform. For a relative system, the parent-to-node direction is needed, which I can get by going from the parent to world space and from there into the node. A relative system without a parent has its position directly in world space, so that step drops out. Only the linear part matters, because a movement has no fixed point.

The obvious shorter version calls `convertToNodeSpace(p.start)` for every particle. I decide against it because each call probably walks the ancestors and inverts a transform, and `draw` does this for all living particles. Instead I convert three points once per `draw`, derive the two axes from them, and then each particle costs only a few multiplications. It also means that a system that has not moved gets a shift of exactly zero, since the difference between start and origin is zero before the axes are applied.

Deriving an axis by subtracting two converted points loses precision when the system lies far from the origin. A probe one unit long would carry the rounding error of the large coordinates straight into the axis. I use a length of 1024, which shrinks that error by the same factor, and since it is a power of two, scaling back adds no rounding of its own. For an unscaled system at whole coordinates of ordinary size the axes come out as exactly (1, 0) and (0, 1), so the comment's example still gives -25.

There is a second fault in the free case. The origin is measured at the node's point (0, 0), its lower left corner, while particles are placed about the anchor. Suppose a 4 by 4 system is anchored at its middle and sits at (100, 100). Its corner is at (98, 98), and after scaling to 2 in place it is at (96, 96). The present lines read this as movement and add (2, 2), so a particle emitted at the centre appears at (104, 104). Measuring with `convertToWorldSpaceAR` gives (100, 100) both times and a shift of zero.

The same choice settles a change of content size through `setTexture`. The corner moves when the size changes, but the anchor stays at the node's position, so living free particles are no longer displaced. The comment in `setTexture` says that the new size shifts where particles appear, which would then mislead, so I reword it to speak only of the anchor in points. The emission point is what holds still: if the system turns after emission, the particle's own travel in `p.position` still follows the present transform, as it does now.

A scale of zero has no inverse. What `convertToNodeSpace` returns for it still has to be checked, so if the axes are not finite I fall back to the unit axes, which is what the present arithmetic amounts to. Grouped systems keep zero axes, so they receive no shift, and the separate test of the position type disappears from both callers.

Tests should emit one particle, move a system of scale 2 by 30 and expect -10 from `particlePosition` where its own offset is 5, because half of 30 is 15. A rotated system, a relative one with its own scale, and a free system scaled in place deserve a case each. An unscaled case and a grouped case should pin the present values.

@@ -141,6 +141,45 @@
     // Z_BUF_ERROR and so gives false.
     return status == Z_STREAM_END;
 }
+
+// Undoes the movement of a system since a particle's emission. Origins are given in world space or
+// in the parent's space, while particles are placed in the system's own space, so the movement is
+// converted by the present scale and rotation.
+class EmissionShift {
+public:
+    EmissionShift(const ParticleSystem& system, const Point& now) : m_now(now) {
+        const ParticleSystem::PositionType type = system.getPositionType();
+        if (type == ParticleSystem::PositionType::Grouped) {
+            // The axes stay zero: grouped particles are not shifted.
+            return;
+        }
+        const Node* parent = type == ParticleSystem::PositionType::Relative ? system.getParent() : nullptr;
+        auto toSystem = [&](const Point& point) {
+            return system.convertToNodeSpace(parent ? parent->convertToWorldSpace(point) : point);
+        };
+        // The axes are worked out once for all particles. A long probe keeps the rounding of large
+        // coordinates out of them.
+        const float probe = 1024.0f;
+        const Point base = toSystem(Point());
+        m_axisX = (toSystem(Point(probe, 0.0f)) - base) * (1.0f / probe);
+        m_axisY = (toSystem(Point(0.0f, probe)) - base) * (1.0f / probe);
+        // A scale of zero has no inverse; the movement is then taken as it is.
+        if (!std::isfinite(m_axisX.x + m_axisX.y + m_axisY.x + m_axisY.y)) {
+            m_axisX = Point(1.0f, 0.0f);
+            m_axisY = Point(0.0f, 1.0f);
+        }
+    }
+
+    Point from(const Point& start) const {
+        const Point moved = start - m_now;
+        return m_axisX * moved.x + m_axisY * moved.y;
+    }
+
+private:
+    Point m_now;
+    Point m_axisX;
+    Point m_axisY;
+};
 
 } // namespace
 
@@ -326,8 +365,8 @@
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) {
-    // A null texture leaves the content size alone. Otherwise the size follows the texture, which
-    // also shifts where particles appear, since draw offsets them by the anchor in points.
+    // A null texture leaves the content size alone. Otherwise the size follows the texture, and so
+    // does the anchor in points, about which draw places the particles.
     m_pTexture = texture;
     if (texture) {
         const Size size = texture->getContentSize();
@@ -362,7 +401,8 @@
     // default point.
     switch (m_positionType) {
     case PositionType::Free:
-        return convertToWorldSpace(Point());
+        // Measured at the anchor point, which stays in place when the system turns or is scaled.
+        return convertToWorldSpaceAR(Point());
     case PositionType::Relative:
         return getPosition();
     case PositionType::Grouped:
@@ -513,17 +553,11 @@
         return Point();
     }
     const Particle& p = m_particles[index];
-    Point at = p.position;
-    if (m_positionType != PositionType::Grouped) {
-        // Emitted at `start`; the system has moved since.
-        const Point now = emitterOrigin();
-        // A particle at x 5, emitted with the origin at 100 and seen with it at 130, is placed at
-        // 5 + 100 - 130 = -25. The system's movement is thus cancelled and the particle stays
-        // behind.
-        at.x += p.start.x - now.x;
-        at.y += p.start.y - now.y;
-    }
-    return at;
+    // Emitted at `start`; the system has moved since. A particle at x 5, emitted with the origin at
+    // 100 and seen with it at 130, is placed at 5 + 100 - 130 = -25. The system's movement is thus
+    // cancelled and the particle stays behind. At scale 2 the 30 points are only 15 of the
+    // system's own, which gives -10.
+    return p.position + EmissionShift(*this, emitterOrigin()).from(p.start);
 }
 
 void ParticleSystem::draw() {
@@ -539,15 +573,10 @@
     const bool premultiply = m_pTexture->hasPremultipliedAlpha() || m_blendFunc.source == 1;
     Renderer& renderer = Renderer::shared();
     const Point anchor = getAnchorPointInPoints();
-    const Point now = emitterOrigin();
+    const EmissionShift shift(*this, emitterOrigin());
     for (const Particle& p : m_particles) {
-        Point at = p.position;
-        if (m_positionType != PositionType::Grouped) {
-            at.x += p.start.x - now.x;
-            at.y += p.start.y - now.y;
-        }
         // Particles are placed about the anchor point.
-        at = at + anchor;
+        const Point at = p.position + shift.from(p.start) + anchor;
         const float half = p.size / 2.0f;
         // Rotation is clockwise in degrees, while the sine and cosine turn counterclockwise, hence
         // the minus sign.
